The money tests check how numeric amounts become cents, but they have no check on how typed text becomes cents. Typed text follows a different rule: its digits past the cents are dropped, while a numeric amount is rounded. An amount too large for int cents must be refused rather than wrapped, and text without a number must be told apart from zero. Please cover these cases, together with the largest amount text and how a typed amount at that limit behaves when an increment is added. The contrast between dropping and rounding should be plain from the tests.

The opening comment describes the subject as money in whole cents and decimal rounding, half away from zero on the six-decimal text. That is right for AmountToCents and RoundMoney, but it is not the whole contract of Money.h. The header also declares ReadAmountCents, which takes the leading decimal number of a text and drops the digits past the cents, and LargestAmountText, which supplies the limit for messages. Neither has a test here, and the first one deliberately departs from the rounding rule that the comment states.

That departure is the main risk. Someone tidying the code could reasonably decide that ReadAmountCents should parse a double and hand it to AmountToCents. For the text "12.34" the result would be 1234 either way, so a casual check would not reveal the difference. For "4.999" the documented result is 499, whereas AmountToCents(4.999) gives 500. With the present cases such a rewrite would pass unnoticed, because the rounding table only feeds doubles such as 12.34 and -12.345 to AmountToCents. A text case of "4.999" expecting 499 fails at once under that rewrite.

I want both sides of the contrast pinned, so 4.999 and -4.999 also go into the AmountToCents table, expecting 500 and -500. The first dropped digit of 4.999000 is 9, so both round away from zero. RoundMoney(4.999) gets the matching expectation of 5.0 beside the existing 19.995 check. A reader who meets 499 in one test and 500 in another then finds a comment explaining why, instead of suspecting a mistake.

For the text itself I prefer one table holding the text, the expected AmountReadResult and the expected cents, rather than separate tests for success and failure. The result code and the cents belong together in the contract: cents gets the value only when the text reads, and otherwise it is set to 0. The text "0" shows why both columns matter. It gives kAmountRead with 0 cents, while an empty text gives kAmountMissing with 0 cents, so the cents alone cannot separate them.

The output variable starts at 77 in each pass of the loop, a value that no case expects. If it started at 0, an implementation that returned kAmountMissing without touching the output would still satisfy the comparison with 0. With 77 the forgotten assignment shows up as a mismatch. Both expectations print the text in quotes, because otherwise a failure on the empty text and one on the blanks would be hard to tell apart.

The upper boundary needs the most care. "21474836.47" must read as 2147483647 and "21474836.48" must be kAmountTooLarge with 0 cents. "21474836.479" sits between them: since the third decimal is dropped, it still reads as 2147483647, whereas rounding it would push it past the limit. I also include "42949673", which is 4294967300 cents. Truncated to 32 bits that becomes 4, a believable small price, so it is a sharper check against wrapping than an amount that turns negative. A 26-digit number covers an overflow of a 64-bit accumulator as well.

On the negative side I take "-21474836.47", which reads as -2147483647, and "-30000000", which is too large. I leave out "-21474836.48". Its cents are exactly INT_MIN and by the wording of the header it should read, but an implementation that accumulates a positive value and negates it probably treats that one amount specially, so its behaviour still has to be checked before a test fixes it. I also leave out a plus sign followed by digits, because the header speaks only of one sign without saying which. A plus alone is safe to expect as missing, since it has no digits under either reading.

LargestAmountText gets a direct comparison with "21474836.47". In the test for sums I then read that text back and add an increment of 50, expecting kMax. The table there already clamps plain integers, but this joins the two pieces in the order a form would use them: the text offered as the largest amount must be accepted, and the amount that results must not turn negative when an increment follows. I use ASSERT_EQ for the read, because the sum means nothing if the text did not read.

CentsToAmount is checked with 1999 and -5, both small. Since the largest typed amount now has a test, it makes sense to check that the same cents come out as 21474836.47 and that AmountToCents turns that amount back into 2147483647. A double holds that magnitude far more finely than the six decimals that decide the rounding, so the round trip is exact in cents.

The opening comment has to mention typed text as the exception, otherwise it would misdescribe the tests beneath it. No further include is needed: the texts are string literals, EXPECT_STREQ compares them by content, and the enum values come from the header. The existing expectations keep their values, and the new ones follow from the documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Money in whole cents and decimal rounding, half away from zero on the
-// six-decimal text.
+// six-decimal text. Typed amounts are the exception: their digits past the
+// cents are dropped, not rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
       {-0.005, -1},
       {0.005, 1},
       {12.34, 1234},
+      // Rounded here; the typed text "4.999" gives 499 (see ReadAmountCents below).
+      {4.999, 500},
+      {-4.999, -500},
       {0.1 + 0.2, 30},
       {-12.345, -1235},
       {0.0, 0},
@@ -32,6 +36,47 @@
       {-30000000.0, -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(AmountToCents(c.amount), c.cents) << c.amount;
+}
+
+TEST(Money, ReadAmountCents) {
+  struct Case {
+    const char* text;
+    AmountReadResult result;
+    int cents;
+  };
+  // The leading number is read and its digits past the cents are dropped; a text that does not
+  // read sets the cents to 0.
+  const Case cases[] = {
+      {"12.34", kAmountRead, 1234},
+      {"5", kAmountRead, 500},
+      {"0", kAmountRead, 0},
+      {"4.999", kAmountRead, 499},
+      {"-4.999", kAmountRead, -499},
+      {"  12.34", kAmountRead, 1234},
+      {"12.34 net", kAmountRead, 1234},
+      {"", kAmountMissing, 0},
+      {"   ", kAmountMissing, 0},
+      {"abc", kAmountMissing, 0},
+      {"-", kAmountMissing, 0},
+      {"+", kAmountMissing, 0},
+      // The limit of int cents; 42949673 would wrap to 4 cents in 32 bits.
+      {"21474836.47", kAmountRead, 2147483647},
+      {"21474836.479", kAmountRead, 2147483647},
+      {"-21474836.47", kAmountRead, -2147483647},
+      {"21474836.48", kAmountTooLarge, 0},
+      {"-30000000", kAmountTooLarge, 0},
+      {"42949673", kAmountTooLarge, 0},
+      {"99999999999999999999999999", kAmountTooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    int cents = 77;  // expected by no case, so cents left unset are noticed
+    EXPECT_EQ(ReadAmountCents(c.text, &cents), c.result) << "\"" << c.text << "\"";
+    EXPECT_EQ(cents, c.cents) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(Money, LargestAmountText) {
+  EXPECT_STREQ(LargestAmountText(), "21474836.47");
 }
 
 TEST(Money, SumsAreHeldAtTheLimits) {
@@ -51,12 +96,19 @@
     EXPECT_EQ(AddCents(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(SubtractCents(c.a, c.b), c.difference) << c.a << " - " << c.b;
   }
+  // The largest amount, typed, reads and stays the largest when an increment is added.
+  int typed = 0;
+  ASSERT_EQ(ReadAmountCents(LargestAmountText(), &typed), kAmountRead);
+  EXPECT_EQ(AddCents(typed, 50), kMax);
 }
 
 TEST(Money, CentsToAmountDoesNotRound) {
   // The cents are divided by 100 with no rounding.
   EXPECT_DOUBLE_EQ(CentsToAmount(1999), 19.99);
   EXPECT_DOUBLE_EQ(CentsToAmount(-5), -0.05);
+  // The largest amount that can be typed survives the way to a double and back.
+  EXPECT_DOUBLE_EQ(CentsToAmount(2147483647), 21474836.47);
+  EXPECT_EQ(AmountToCents(CentsToAmount(2147483647)), 2147483647);
 }
 
 TEST(Money, RoundDecimals) {
@@ -74,6 +126,8 @@
     EXPECT_NEAR(RoundDecimals(c.value, c.decimals), c.expected, 1e-9) << c.value << " " << c.decimals;
   // RoundMoney rounds to two decimals: 19.995 gives 20.0.
   EXPECT_NEAR(RoundMoney(19.995), 20.0, 1e-9);
+  // 4.999 gives 5.0, unlike the typed text "4.999", which reads as 499 cents.
+  EXPECT_NEAR(RoundMoney(4.999), 5.0, 1e-9);
 }
 
 TEST(Money, SixOrMoreDecimalsKeepTheValue) {
